The converter takes the channel count from each call, but a count that differs from the previous call's breaks the sound at the join. The frames kept from earlier calls are still interleaved for the old count and get read with the new one, so channels mix and the start of the block is garbage. A stream should be able to change its channel count between calls without a reset. Channels present in both layouts must continue from their own past. Going from mono, added channels should continue from the mono signal; otherwise they should start from silence.

AppendBlock accepts a channel count on every call and simply stores it in m_iNumChannels before copying the new frames. Every frame address in the buffer depends on that member, because FrameAt multiplies the frame index by it. The moment it changes, the meaning of everything already in the buffer changes with it, although the stored samples have not moved.

There is always something in the buffer after the first call. FinishCall keeps the frames from -history up to the append point, since the kernel needs frames on both sides of the next read position. Those frames were written with the layout of the call that has just finished. Nothing in the present lines records or corrects that, so the next call reads them with its own count.

Take a history of 10, an append offset of 20 and a buffered count of 0, with a stream that goes from stereo to mono. Stored frame 12 has its left sample at sample offset 24 from m_pOrigin and its right sample at 25. After the assignment, mono frame 12 is sample offset 12, which is the left sample of stereo frame 6, and mono frame 13 is the right sample of that same frame. The kept signal is therefore the two channels alternating. The new block also goes to sample offset 20, on top of stereo frame 10.

The opposite direction is no better. With the same numbers and a change from mono to stereo, the kept mono frames end before sample offset 20, while the new block starts at frame 20, which is now sample offset 40. Stereo frames 10 to 19 cover offsets 20 to 39, and none of the kept samples lie there. The converter reads whatever earlier moves left in that stretch, exactly where the next outputs are centred.

The remedy is to rewrite the kept frames for the new count before m_iNumChannels changes. AppendBlock is the right place, because it is the one point where the old count, the new count and the range of kept frames are known together. Both variants call GrowHistory and then AppendBlock from Process, so the float and the 16-bit converter both benefit, and the work can be done on bytes using m_iSampleBytes.

The alternatives are weaker. Resetting on a count change would discard the history and hold back the look-ahead again, which puts a gap into the output and alters the output count. Refusing the call would contradict the fact that the count is an argument of each call. Building the new layout in a second buffer would need memory in the middle of a stream and a new failure path, and AppendBlock has no way to report a failure.

Rewriting in place works if the order is right. Both layouts share the origin, so frame 0 does not move, and every other frame moves away from the origin when the count grows and towards it when the count shrinks. For a growing count I start with the outermost frames on each side and work inward, so that a written frame only covers space whose old content has already been read. For a shrinking count I start at the origin and work outward, for the same reason. Negative and non-negative frames stay on their own sides of the origin and never collide.

Within a single frame the source and destination can still overlap, so the shared channels go through memmove. Added channels are filled only after that. When the old layout is mono, the fill copies from the destination frame and not from the source, because the source sample may already have been overwritten by then.

What an added channel should contain is a choice. A mono stream that becomes stereo usually carries the same material to both sides, so I give each added channel the mono sample, and both sides continue without a hole. For any other old count there is no sensible source: copying the right channel of a stereo pair into a centre channel would leak one signal into another. Zeros are the same past a channel has at the start of a stream. When the count shrinks, the leading channels stay and the others are dropped. I do not mix down, since that would need arithmetic per sample type and a decision about gain.

With the earlier numbers, stereo to mono now moves the left sample of frame 12 from sample offset 24 to 12, and the new block at offset 20 follows directly after kept frame 19. Mono to stereo moves frame 19 from offset 19 to offsets 38 and 39, and frame -10 from offset -10 to offsets -20 and -19. The new block then starts at offset 40, right behind the kept frames.

GrowHistory needs no change in behaviour. It runs before AppendBlock and still sees the previous count, which is correct, because the stored frames have that layout when the origin moves back. I only state that dependency in its comment, since swapping the two calls would now quietly break things. The range to rewrite uses the history length after growth, so it starts at the same -history frame that FinishCall moves frames to. The front reserve is sized for the channel count given at creation, and Process refuses larger counts, so the wider layout should fit there as it does for a stream that uses that count throughout.

The first call is left out on purpose. Until then m_iNumChannels does not describe data from an earlier call, and the buffer holds either zeros or context preloaded through FillPreBuffer. Rewriting preloaded context on the basis of that member could damage it when the preload used the layout of the coming call. The m_bFirstBlock flag is still set when AppendBlock reaches the new condition, so it separates the two cases, and after Reset the zeroed buffer falls under the same rule. How a preload in the middle of a stream combines with a count change still has to be checked in the variants.

The extra work happens only on a call whose count differs from the previous one. For a stream with a constant count the condition is false, and the same copy goes to the same address as before. The window AppendBlock returns does not depend on channels, so the output count is unaffected even when the count does change. A call with zero frames and a new count also rewrites the kept frames, which is needed because m_iNumChannels changes there too.

A test should compare against a stream that never changes. A mono block followed by a stereo block carrying the same signal on both sides should give, on each side, what a mono converter gives for the whole signal. A stereo block followed by a mono block holding the left signal should match a mono converter fed with the left signal. Going from two channels to three should leave the first two unchanged and make the third behave as if its past were silence. I would run these for both sample types, and once with a ratio that widens the history on the same call that changes the count.

@@ -2,8 +2,10 @@
  * Creates a sample-rate converter for float or 16-bit samples and holds the buffer bookkeeping
  * both share. One allocation holds a front reserve, the history, room for an appended block with
  * its taps, and a back reserve, with m_pOrigin past the front reserve. AppendBlock copies input
- * after the history and buffered frames. FinishCall, given the frames n a call consumed, moves
- * what is still needed back to the front and rebases the read position. GrowHistory moves the
+ * after the history and buffered frames; when the channel count differs from the previous call's,
+ * it first re-lays the kept frames for the new count. FinishCall, given the frames n a call
+ * consumed, moves what is still needed back to the front and rebases the read position.
+ * GrowHistory moves the
  * origin back into the front reserve when more history is needed, and sinc and window give
  * Kaiser-windowed sinc values.
  */
@@ -41,6 +43,56 @@
             break;
     }
     return sum;
+}
+
+// Rewrites one interleaved frame from src to dst, which may overlap. Channels present in both
+// layouts keep their samples. A mono source fills every added channel; with any other source an
+// added channel gets zeros, the past it would have at the start of a stream.
+void RelayFrame(char* dst, const char* src, int oldChannels, int newChannels, int sampleBytes)
+{
+    const std::size_t bytes = static_cast<std::size_t>(sampleBytes);
+    const int kept = oldChannels < newChannels ? oldChannels : newChannels;
+    std::memmove(dst, src, static_cast<std::size_t>(kept) * bytes);
+    if (oldChannels == 1)
+    {
+        // The sample is read back from dst, as src may be overwritten by now.
+        for (int channel = 1; channel < newChannels; ++channel)
+            std::memcpy(dst + static_cast<std::size_t>(channel) * bytes, dst, bytes);
+    }
+    else if (newChannels > oldChannels)
+    {
+        std::memset(dst + static_cast<std::size_t>(kept) * bytes, 0,
+                    static_cast<std::size_t>(newChannels - kept) * bytes);
+    }
+}
+
+// Changes the channel count of the frames first to end - 1 in place. Frame 0 is at origin in both
+// layouts, and the range spans it: first <= 0 <= end.
+void RelayFrames(char* origin, int first, int end, int oldChannels, int newChannels, int sampleBytes)
+{
+    const std::ptrdiff_t oldStride = static_cast<std::ptrdiff_t>(oldChannels) * sampleBytes;
+    const std::ptrdiff_t newStride = static_cast<std::ptrdiff_t>(newChannels) * sampleBytes;
+    const auto relay = [=](int frame) {
+        RelayFrame(origin + frame * newStride, origin + frame * oldStride, oldChannels, newChannels,
+                   sampleBytes);
+    };
+    if (newChannels > oldChannels)
+    {
+        // Frames move away from the origin, so the outermost go first: a written frame then covers
+        // only frames already read. From mono to stereo frame 19 goes from sample 19 to 38 and 39.
+        for (int frame = first; frame < 0; ++frame)
+            relay(frame);
+        for (int frame = end - 1; frame >= 0; --frame)
+            relay(frame);
+    }
+    else
+    {
+        // Frames move towards the origin, so the innermost go first.
+        for (int frame = -1; frame >= first; --frame)
+            relay(frame);
+        for (int frame = 0; frame < end; ++frame)
+            relay(frame);
+    }
 }
 } // namespace
 
@@ -157,7 +209,8 @@
 int CResampleBase::Reset()
 {
     // Restores the state after Init: zeroed buffer, origin after the reserve, history back to the
-    // tap count, and the first-block look-ahead pending again.
+    // tap count, and the first-block look-ahead pending again. The channel count may stay as it
+    // is: zeroed frames read the same in any layout.
     std::memset(m_pBuffer, 0, GetBufferBytes());
     m_pOrigin = m_pBuffer + static_cast<std::size_t>(m_iReserve) * m_iSampleBytes;
     m_iHistoryLength = m_iTaps;
@@ -200,7 +253,9 @@
 {
     // History never shrinks. Growing it moves the origin back by growth frames and raises every
     // offset by the same amount, so the append point, window and read position keep their
-    // addresses; 10 to 15 frames of stereo moves the origin back 10 samples.
+    // addresses; 10 to 15 frames of stereo moves the origin back 10 samples. This must run before
+    // AppendBlock: m_iNumChannels is then still the previous call's count, which is the layout of
+    // the stored frames.
     if (newLength <= m_iHistoryLength)
         return;
     const int growth = newLength - m_iHistoryLength;
@@ -214,9 +269,16 @@
 
 int CResampleBase::AppendBlock(const char* in, unsigned channels, unsigned frames)
 {
-    // The channel count is taken from each call. Frames go after the history and whatever is
-    // already buffered.
-    m_iNumChannels = static_cast<int>(channels);
+    // The channel count is taken from each call. The frames FinishCall kept, from -history to the
+    // append point, are interleaved for the previous call's count and are re-laid when it changes.
+    // Before the first call there are no such frames, only zeros or preloaded context, which stay
+    // untouched.
+    const int newChannels = static_cast<int>(channels);
+    if (!m_bFirstBlock && newChannels != m_iNumChannels)
+        RelayFrames(m_pOrigin, -m_iHistoryLength, m_iAppendOffset + m_iBufferedCount, m_iNumChannels,
+                    newChannels, m_iSampleBytes);
+    m_iNumChannels = newChannels;
+    // Frames go after the history and whatever is already buffered.
     if (frames > 0)
         std::memcpy(FrameAt(m_iAppendOffset + m_iBufferedCount), in,
                     static_cast<std::size_t>(frames) * channels * m_iSampleBytes);
@@ -265,7 +327,9 @@
     const int appendOffset = n + 3 * history - m_iWindowBase;
     // The copy shifts the buffer down by distance frames, so the window base lands at history. It
     // starts 2·history frames before the window base and goes to FrameAt(-history) in the front
-    // reserve; with history 10 and window base 523, frames from 503 move to -10.
+    // reserve; with history 10 and window base 523, frames from 503 move to -10. The kept frames
+    // have this call's channel layout; AppendBlock re-lays the same range if the next call's
+    // channel count differs.
     const int distance = m_iWindowBase - history;
     const int framesToMove = m_iBufferedCount + appendOffset + history;
     if (distance != 0 && framesToMove > 0)
